Drawing is only checked by one centre pixel of one skinned strip, before and after the bone that carries the whole chain is moved. A skin whose vertices all followed that bone would pass, and no test draws a plain mesh at all, although the file says it covers them. We want the drawing tests to show that plain meshes appear where their frames, including nested ones, put them, that moving one bone bends the strip in proportion to the weights, and that a skin drawn after its device meshes were released is still visible. Existing checks must stay.

The comment at the top of the file promises drawing of plain and skinned meshes through the device. The only test whose picture is read back is BlendedVerticesFollowTheirBonesOnScreen, and it reads one pixel, At(Pixels(), kW / 2, kH / 2). It expects 0xFFFFFF there, lifts b0 by 3 and then expects 0.

That check is weaker than its name. Its own comment says that lifting b0 lifts the whole chain, so every bone moves by the same amount and the weights make no difference to the result. A renderer that attached every vertex to b0 would turn the centre pixel from white to black in the same way. The test shows that the skin moves with the skeleton, but not that each vertex follows its own bones.

The end of the skinned mesh test has a similar gap. After ReleaseDeviceMeshes it calls Render, compares the result with 0 and checks that m_pMesh is not null. A rebuilt mesh with wrong vertices or wrong subsets would satisfy both checks and still show nothing.

Plain meshes need the same treatment. They are presumably drawn through a simpler path than the blended ones, with one world matrix per frame, so a mistake there would not show in the skinned picture. What matters for them is the combined matrix: local times the parent's combined, as the model's header describes it. A test therefore needs a nested frame as well as a top-level one.

All of this needs pixels at chosen places and not only at the centre. The camera code and the drawCentre lambda are local to one test, so I move them into the AnimatedModelDraw fixture as SetCamera and Picture. The camera values stay the same: eye at z = -5, a vertical field of view of 45 degrees, lighting off and culling off. Picture returns the whole read-back, so one draw can answer several questions.

For choosing the places I considered hard-coded pixel coordinates, but they would be hard to verify by reading and would break if the camera changed. Instead ColourAt takes a point in the file's model space, subtracts m_vCenter, projects the result with the same view and projection matrices and converts it to a pixel. The subtraction is needed because loading puts the negated centre into the root frame's local matrix. Reading the centre from the hierarchy also means that the test does not repeat the bounding sphere calculation.

A badly chosen point could project outside the 64 by 48 picture, and At does no range check of its own. ColourAt therefore records a failure and returns a grey, which is neither the black nor the white that the skinned checks expect. The failure message contains the computed coordinates, so the mistake is easy to find.

The scale decides how much margin each sample has. At distance 5 the picture is about 4.14 units high, so one unit is about 11.6 pixels. I keep the samples about a quarter of a unit or more away from any edge, which is close to three pixels. Rasterisation rules at the edges then cannot decide a result.

For the plain case I use two unit triangles. Left sits at x = -1.5, and Inner has an offset of 0.5 inside Outer, which has an offset of 1, so Inner's mesh starts at x = 1.5. The points (-0.8, 0.7) and (2.2, 0.7) must be covered, and (0.7, 0.7), between the triangles, must be black. If the parent's matrix were ignored, Inner's triangle would start at 0.5 and leave (2.2, 0.7) black, so the test would fail.

Then Outer is moved to (1, 1.2, 0). The mesh under Inner must leave (2.2, 0.7) and appear at (2.2, 1.9), while Left stays where it is. This shows that drawing recomputes the combined matrices from the current local ones, and that one frame's transform does not leak into its sibling.

For these plain triangles I only require a colour other than black. They have no material of their own, and what this test pins down is their position, not their shade. The skinned strip keeps the exact white that the present test already demands.

For the skin, raising b2 alone by 1 is the most telling case. Each inner column of the strip is shared half and half between two neighbouring bones. Column 1 hangs on b0 and b1 and stays, column 2 hangs on b1 and b2 and rises by 0.5, and column 3 hangs on b2 and b3 and rises by 1. Halfway between columns 2 and 3, at x = 2.5, the strip then covers y from 0.75 to 1.75 instead of 0 to 1.

As an example, the present test reads only pixel (32, 24) and has no answer for a bend. With the new checks, the point (2.5, 1.4) is black at rest and white after b2 rises, and (2.5, 0.3) goes from white to black. The point (1.2, 0.5) stays white both times, because the strip there covers 0.1 to 1.1 after the bend. With all vertices tied to b0, (2.5, 1.4) would remain black and the test would fail. I take no samples in the end columns, because only one bone names those vertices and how the rest of their weight is filled in is a separate question.

The old check stays in full. I set b2 back to identity before lifting b0 by 3, so the centre pixel is tested in the same pose as today, and I add the two strip points that were white at rest. The skinned mesh test gains one look at the strip after the release. It calls SetCamera first, because that test leaves a world translation of (3, 4, 5) on the device. The two anonymous namespaces become one, since the new plain test sits where they met, and the vector header is included directly because the fixture now names std::vector in its own signatures.

@@ -1,5 +1,5 @@
 // The animated model: frame tree and lookups, bounding sphere, animation keys and sets, and
-// drawing plain and skinned meshes through the device (offscreen).
+// drawing plain and skinned meshes through the device (offscreen), checked by the pixels they cover.
 #include "scene/AnimatedModel.h"
 
 #include "tests/d3d8/D3D8Fixture.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -299,7 +300,46 @@
     return text + "} }\n";
 }
 
-class AnimatedModelDraw : public D3D8Test {};
+// Shows a model to a fixed camera and reads the picture at points of the file's model space.
+class AnimatedModelDraw : public D3D8Test {
+protected:
+    D3DXMATRIX viewProj;
+
+    // Head-on from z = -5 and unlit; the root frame puts the model's centre at the origin.
+    void SetCamera() {
+        D3DXMATRIX view, proj, identity;
+        const D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
+        D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+        D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 4, float(kW) / kH, 0.1f, 100.0f);
+        D3DXMatrixMultiply(&viewProj, &view, &proj);
+        D3DXMatrixIdentity(&identity);
+        dev->SetTransform(D3DTS_VIEW, &view);
+        dev->SetTransform(D3DTS_PROJECTION, &proj);
+        dev->SetTransform(D3DTS_WORLD, &identity);
+        dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+        dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    }
+    // The model drawn once on black.
+    std::vector<DWORD> Picture(CAnimatedModel &model) {
+        ClearBlack();
+        EXPECT_EQ(dev->BeginScene(), D3D_OK);
+        EXPECT_EQ(model.Render(), 0);
+        dev->EndScene();
+        return Pixels();
+    }
+    // The colour where a point of the file's space (before centring) lands in the picture.
+    DWORD ColourAt(const std::vector<DWORD> &px, CAnimatedModel &model, const D3DXVECTOR3 &point) {
+        const D3DXVECTOR3 centred = point - model.GetHierarchy()->m_vCenter;
+        D3DXVECTOR3 ndc;
+        D3DXVec3TransformCoord(&ndc, &centred, &viewProj);
+        const float x = (ndc.x + 1) * 0.5f * float(kW), y = (1 - ndc.y) * 0.5f * float(kH);
+        if (!(x >= 0 && x < float(kW) && y >= 0 && y < float(kH))) {
+            ADD_FAILURE() << "point outside the picture: " << x << ", " << y;
+            return 0x808080u;
+        }
+        return At(px, UINT(x), UINT(y));
+    }
+};
 
 TEST_F(AnimatedModelDraw, SkinnedMeshDrawsAndTheWorldTransformIsRestored) {
     CAnimatedModel model("skin.x");
@@ -334,6 +374,9 @@
     EXPECT_EQ(fm->m_iGeneratedMethod, 3);
     EXPECT_EQ(model.Render(), 0);
     EXPECT_NE(fm->m_pMesh, nullptr);
+    // The mesh made again is also seen.
+    SetCamera();
+    EXPECT_EQ(ColourAt(Picture(model), model, {2.5f, 0.5f, 0}), 0xFFFFFFu);
 }
 
 TEST_F(AnimatedModelDraw, TwoBlendMatricesSplitTheSkin) {
@@ -379,9 +422,27 @@
     EXPECT_EQ(d3dTwo->Release(), 0u);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(AnimatedModelDraw, PlainMeshesAppearWhereTheirFramesPutThem) {
+    Model m;
+    m.model.m_pDevice = dev;
+    // Two unit triangles, starting at x = -1.5 and, through two nested frames, at x = 1 + 0.5.
+    ASSERT_EQ(m.Parse("xof 0303txt 0032\n"
+                      "Frame Left { FrameTransformMatrix { " + Translation(-1.5f, 0, 0) + ";; } " + Triangle(1) + " }\n"
+                      "Frame Outer { FrameTransformMatrix { " + Translation(1, 0, 0) + ";; }\n"
+                      "Frame Inner { FrameTransformMatrix { " + Translation(0.5f, 0, 0) + ";; } " + Triangle(1) + " } }\n"),
+              S_OK) << m.model.GetLastErrorText();
+    SetCamera();
+    std::vector<DWORD> px = Picture(m.model);
+    EXPECT_NE(ColourAt(px, m.model, {-0.8f, 0.7f, 0}), 0u);
+    EXPECT_NE(ColourAt(px, m.model, {2.2f, 0.7f, 0}), 0u);
+    EXPECT_EQ(ColourAt(px, m.model, {0.7f, 0.7f, 0}), 0u);  // the gap between them
+    // Raising the outer frame takes the inner one's mesh along and leaves its sibling.
+    D3DXMatrixTranslation(&m.model.LookupFrame("Outer")->m_matLocal, 1, 1.2f, 0);
+    px = Picture(m.model);
+    EXPECT_NE(ColourAt(px, m.model, {-0.8f, 0.7f, 0}), 0u);
+    EXPECT_EQ(ColourAt(px, m.model, {2.2f, 0.7f, 0}), 0u);
+    EXPECT_NE(ColourAt(px, m.model, {2.2f, 1.9f, 0}), 0u);
+}
 
 TEST_F(AnimatedModelDraw, BlendedVerticesFollowTheirBonesOnScreen) {
     CAnimatedModel model("skin.x");
@@ -389,27 +450,27 @@
     const std::string text = SkinFile();
     ASSERT_EQ(model.ParseXFile(text.data(), DWORD(text.size())), S_OK);
     // The strip (x 0..4, y 0..1 before centring) seen head-on, unlit, so it draws white on black.
-    D3DXMATRIX view, proj, identity;
-    const D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 4, float(kW) / kH, 0.1f, 100.0f);
-    D3DXMatrixIdentity(&identity);
-    dev->SetTransform(D3DTS_VIEW, &view);
-    dev->SetTransform(D3DTS_PROJECTION, &proj);
-    dev->SetTransform(D3DTS_WORLD, &identity);
-    dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    auto drawCentre = [&] {
-        ClearBlack();
-        EXPECT_EQ(dev->BeginScene(), D3D_OK);
-        EXPECT_EQ(model.Render(), 0);
-        dev->EndScene();
-        return At(Pixels(), kW / 2, kH / 2);
-    };
-    EXPECT_EQ(drawCentre(), 0xFFFFFFu);
+    SetCamera();
+    const D3DXVECTOR3 left(1.2f, 0.5f, 0), right(2.5f, 0.3f, 0), above(2.5f, 1.4f, 0);
+    std::vector<DWORD> px = Picture(model);
+    EXPECT_EQ(At(px, kW / 2, kH / 2), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(px, model, left), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(px, model, right), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(px, model, above), 0u);
+    // Inner column c hangs half on bone c-1 and half on bone c. With b2 (and b3 under it) raised by 1,
+    // column 1 stays, column 2 rises by 0.5 and column 3 by 1: at x = 2.5 the strip covers y 0.75..1.75.
+    D3DXMatrixTranslation(&model.LookupFrame("b2")->m_matLocal, 0, 1, 0);
+    px = Picture(model);
+    EXPECT_EQ(ColourAt(px, model, left), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(px, model, right), 0u);
+    EXPECT_EQ(ColourAt(px, model, above), 0xFFFFFFu);
+    D3DXMatrixIdentity(&model.LookupFrame("b2")->m_matLocal);
     // Lift the root bone (and so the whole chain) out of sight: every blended vertex goes with it.
     D3DXMatrixTranslation(&model.LookupFrame("b0")->m_matLocal, 0, 3, 0);
-    EXPECT_EQ(drawCentre(), 0u);
+    px = Picture(model);
+    EXPECT_EQ(At(px, kW / 2, kH / 2), 0u);
+    EXPECT_EQ(ColourAt(px, model, left), 0u);
+    EXPECT_EQ(ColourAt(px, model, right), 0u);
 }
 
 }  // namespace
